When the program stays open overnight, the intraday chart and the latest trades of the stock on show do not start over with the next day. If a pushed quote has a later date than the previous one and its total volume has started again from a lower figure, yesterday's minute points and trades stay mixed with today's. The first trade also gets a large negative volume. Such a quote should empty both stores and count its whole volume and amount as today's. Passing midnight within a running session, with totals still growing, must change nothing.

Both stores work from the difference between two quotes, fresh and previous. UpdateFromQuote checks the stock, derives idx from the quote's minute of the day, and adds the rise of the running totals to that minute's point. Push turns the change in total volume into a number of lots and appends a trade. Neither function looks at the date in datetime, so both assume that the two quotes belong to the same trading day.

That assumption fails when the previous quote is yesterday's last one. The running totals have restarted, so fresh.volume is far below previous.volume. The trend store uses PositiveDelta64, which yields 0 in that case, and the point at idx - 1 keeps whatever it already held, which is yesterday's amount and volume for that minute. Points after idx are zeroed, but points before it survive. If the first quote of the day arrives at idx 120, the 119 points in front of it are still yesterday's.

The tick list fares worse, because it uses WrapSub64 and therefore accepts a negative difference. Suppose the previous quote is dated 3 June with volume 8000000, and the fresh one is dated 4 June with volume 12000 and unit 100. The present arithmetic is (12000 - 8000000 + 50) / 100, which truncates to -79879 lots. That trade is then placed behind yesterday's trades, which leave only one at a time once the list is full.

What I need is a reliable sign that a new day has begun. The date alone is not enough: a session that runs past midnight changes its calendar date while its totals keep growing, and emptying the chart there would destroy half of a valid day. A fall in volume alone is not enough either, because a correction within a day could lower the total. I therefore require both: a later date and a lower total volume. With 40000 before midnight and 40200 just after it, the test is false and the minute still gains 200, as it does now.

The date comparison needs the year, month and day in order of significance. The bit fields are declared from the low bit, with Minute first, so I build a plain decimal number from the three fields instead of relying on the packed layout. The twelve-bit year keeps that number well inside int. A previous record without a date, recognised by Day being 0, gives no basis for comparison, so it does not count as the day before. An older fresh date also fails the test, so a late quote from yesterday cannot empty today's data.

Once the day has turned, emptying the store is only half of the work. The previous totals must also be taken as 0, because everything in the fresh quote's totals was traded today. In the example, if idx is 1 and yesterday's first point held a volume of 50000, that point stays at 50000 under the present code. With the store emptied and the earlier total taken as 0, it becomes 12000. The trade becomes (12000 + 50) / 100, which is 120 lots, and it is the only entry in the list.

I considered remembering the current day inside each store, but that takes a new member in both classes and some way to set it when a trend reply is loaded. The two quotes already carry what is needed, and a comparison between them works the same way for both stores. It also fires only once per day: the next push has today's quote as its previous one, so the dates are equal and points and trades accumulate as usual.

The emptying belongs after the stock check, so that a quote of another stock still leaves everything alone, and it runs under the lock that is already held. Readers therefore get either yesterday's complete copy or today's fresh start. In the trend store it comes before the point is updated, and FillTrendGaps still runs at the end, so the minutes ahead of a late first quote are filled from the new day's empty points instead of showing yesterday's curve.

Two limits are worth stating. A contract whose new trading day opens in the evening, on the same calendar date as the last close, does not satisfy the date condition and keeps its present handling. The approach also relies on the previous quote being refreshed before today's trend reply is loaded; QuoteCache.cpp passes fresh and previous to both stores, and it is probably the same cached record that the loading code uses, but that order still has to be checked.

Tests should push a few quotes on one date, then one on the next date with lower totals, and expect a single trade of 120 lots and a minute volume of 12000 for the figures above. A second case should cross midnight with rising totals and expect earlier points and trades to remain. A third should lower the volume without changing the date and expect nothing to be emptied. A first quote with volume 0 is also worth covering: the list then holds one trade of 0 lots, because Push still appends one trade for each quote of its stock.

@@ -2,7 +2,8 @@
  * Keeps, for one named stock, the intraday minute points and the latest trades, each behind its
  * own mutex, so a network thread can write while other threads take copies. SetStock names the
  * stock and empties the store; LoadReply replaces the points from a trend reply. UpdateFromQuote
- * and Push compare a pushed quote with the previous one and ignore quotes of any other stock.
+ * and Push compare a pushed quote with the previous one and ignore quotes of any other stock. When
+ * the pushed quote is the first of a new day, both empty their store before they take it in.
  * CopyPoints and CopyTicks hand out copies together with the stock they belong to. The free
  * functions give the process-wide instances and forward to them.
  */
@@ -28,6 +29,21 @@
 // For example, 14:35 gives 875.
 int MinuteOfDay(const tagLocalStockData& rec) {
   return static_cast<int>(rec.datetime.Hour) * 60 + static_cast<int>(rec.datetime.Minute);
+}
+
+// The calendar date as one number that grows with time: 4 June 2024 gives 20240604.
+int DateNumber(const tagLocalStockData& rec) {
+  return static_cast<int>(rec.datetime.Year) * 10000 + static_cast<int>(rec.datetime.Month) * 100 +
+         static_cast<int>(rec.datetime.Day);
+}
+
+// Whether fresh is the first quote of a new day: its date is later and its total volume has started
+// over. The date alone does not tell, because a session may run past midnight with its totals still
+// growing; the volume alone does not either, because a correction may lower it within the day.
+bool StartsNewDay(const tagLocalStockData& fresh, const tagLocalStockData& previous) {
+  // A previous record without a date cannot be placed on an earlier day.
+  if (previous.datetime.Day == 0) return false;
+  return DateNumber(fresh) > DateNumber(previous) && fresh.volume < previous.volume;
 }
 
 // Order speed of one side: MainAmount scaled to a 240-minute day.
@@ -80,6 +96,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A quote for another stock leaves the store untouched.
   if (!SameStock(market_, code_, fresh)) return 0;
+  // The running totals that the fresh ones are measured against.
+  int64_t amountBefore = previous.amount;
+  int64_t volumeBefore = previous.volume;
+  if (StartsNewDay(fresh, previous)) {
+    // Yesterday's points must not stand before today's, nor add to them, and all that the fresh
+    // totals hold was traded today.
+    std::memset(points_, 0, sizeof points_);
+    count_ = 0;
+    amountBefore = 0;
+    volumeBefore = 0;
+  }
   const int idx = TradeMinuteToIndex(fresh, MinuteOfDay(fresh));
   // The index comes from the pushed sessions, which may be anything: never write past the store.
   if (idx < 1 || idx > kTrendCapacity) {
@@ -91,12 +118,12 @@
     // idx is the point's 1-based place; the minute of a place counts from 0.
     p.time = IndexToTradeMinute(fresh, idx - 1);
     p.now = fresh.now;
-    // The minute's amount and volume gather PositiveDelta64 of the two quotes' running totals, so
-    // repeated pushes within one minute add up.
-    p.amount = WrapAdd64(p.amount, PositiveDelta64(fresh.amount, previous.amount));
+    // The minute's amount and volume gather PositiveDelta64 of the running totals, fresh against
+    // before, so repeated pushes within one minute add up.
+    p.amount = WrapAdd64(p.amount, PositiveDelta64(fresh.amount, amountBefore));
     p.average = fresh.average;
     p.lb = fresh.lb;
-    p.volume = WrapAdd64(p.volume, PositiveDelta64(fresh.volume, previous.volume));
+    p.volume = WrapAdd64(p.volume, PositiveDelta64(fresh.volume, volumeBefore));
     // Net main flow is the buy side's main amount minus the sell side's.
     p.ZLZJL = WrapSub64(fresh.MainAmount[0], fresh.MainAmount[1]);
     p.LJZLDX = fresh.ZLZJ;
@@ -154,6 +181,13 @@
 int CTickList::Push(const tagLocalStockData& fresh, const tagLocalStockData& previous) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!SameStock(market_, code_, fresh)) return 0;
+  int64_t volumeBefore = previous.volume;
+  if (StartsNewDay(fresh, previous)) {
+    // Yesterday's trades go, and the first trade of the day is the whole of today's volume.
+    std::memset(ticks_, 0, sizeof ticks_);
+    count_ = 0;
+    volumeBefore = 0;
+  }
   tagLocalDealData t;
   // A minute of the day is at most 1439, so it fits in int16.
   t.time = static_cast<int16_t>(MinuteOfDay(fresh));
@@ -162,7 +196,7 @@
   const int64_t u = fresh.unit ? fresh.unit : 1;
   // The volume difference is rounded half up to whole units: a difference of 250 with unit 100
   // gives (250 + 50) / 100 = 3.
-  t.volume = static_cast<int32_t>(WrapAdd64(WrapSub64(fresh.volume, previous.volume), u / 2) / u);
+  t.volume = static_cast<int32_t>(WrapAdd64(WrapSub64(fresh.volume, volumeBefore), u / 2) / u);
   const int64_t bid = fresh.buysell10.buy[0].price;
   const int64_t ask = fresh.buysell10.sell[0].price;
   // With no bid, the mid is ask - 1, so a trade at the ask counts as above. With no ask, it is bid
